Without `--apply`, `names` lists renames that the file system cannot make. A code page 932 name grows when it becomes UTF-8, so an entry with a long Japanese name can get a new name longer than its folder allows. The listing still shows that change as an ordinary one and leaves the exit status at 0, while `--apply` then fails on the same entry. Please make the listing report such an entry on the error stream, with the message and exit status that `--apply` gives. What `--apply` does must stay the same.

The listing exists so that someone can see what `--apply` will do before any name changes. In the present code it stops short of that. Once a new name has passed the earlier checks, the loop records it in `given`, and when `apply` is false it prints `change` on `console.out` and continues. Nothing at that point asks whether the file system would accept the new name. Only the `--apply` path finds out, because `RenameWithoutReplacing` returns the error.

The failure that matters here is length, because the conversion itself makes names longer. A kana or kanji takes two bytes in code page 932 and usually three in UTF-8, and a half-width katakana goes from one byte to three. Common Linux file systems allow 255 bytes in a name, so an entry that fits comfortably today can have a new name that does not fit.

Take a name of 98 times あ followed by `.txt`, which is 200 bytes in code page 932. Its UTF-8 form is 298 bytes. On a file system that allows 255, the present listing prints the old and new names on `console.out` and leaves `status` as it was, so a folder with only this entry ends with `ExitAccepted`, which is 0. With `--apply`, the same entry should come back with the system's name-too-long error, print the 名前を変えられません line on `console.err`, and raise `status` to `ExitFailed`, which is 2. After the change the listing gives that line and that status too. A name of 50 times あ plus `.txt` goes from 104 to 154 bytes, and is listed as before.

The simplest remedy would be to compare the size of the new name with 255. I don't want that number in this file. The limit belongs to the file system: some allow fewer bytes, encrypted overlays for example, and some allow more. A fixed number would therefore announce failures that don't happen and miss others that do. The system can be asked instead, because looking up a name fails on its length just as renaming to it does, and a lookup changes nothing.

`OpenFolder::Has` already looks names up, but it returns a `bool`, so the reason for a failed lookup is lost there. Giving it an error number would mean changing the platform interface for one caller. `std::filesystem::symlink_status` with a `std::error_code` provides the reason from the standard library, so a small helper can hand back the error number when the error is `std::errc::filename_too_long`, and zero otherwise. Other lookup errors are ignored. A missing entry is the normal case, since the new name should not exist yet.

This lookup goes by path, while the rename goes through the folder held open, and that difference needs care. The system gives the same error when the whole path is too long, and that says nothing about the name, because the rename probably never uses the path. So when the lookup fails on length, I look up a second path of exactly the same length, made of the folder's path followed by slashes. Repeated slashes collapse, so it leads to the folder itself and can fail on length only because of the path. If it does, the listing foresees nothing and shows the change as it does today, which is better than announcing a failure that may not happen.

If the folder is moved while the command runs, the lookup by path finds nothing, and the entry is also listed as it is now. That is acceptable for a forecast. Nothing is renamed on the strength of this answer, and `--apply` does not consult it, so the guarantee that changes are made in the folder that was listed is untouched.

For the result I reuse `RenameResult`, with `RenameFailure::Other` and the system's error number. `Names` can then choose between the real rename and the foreseen one in a single expression and send both through the same failure branch. The alternative is a second message inside the `if (!apply)` block, but two copies of one message can drift apart, and agreement between the two modes is the whole point. The exit status also comes out right with no extra code, since anything other than `NameTaken` already counts as `ExitFailed`.

The bookkeeping in `given` has to follow. Today the new name is recorded before the rename is tried, and erased again if the rename fails. If the listing recorded a name it has just reported as impossible, a second entry decoding to the same name would be told that the first one takes it, which is false. Recording only after the failure branch settles this for both modes and makes the `erase` unnecessary. Under `--apply` the effect is the same as now: a failed rename leaves no record, so a later name that decodes alike may still try.

With two overlong names that decode alike, the present listing shows the first as a change and refuses the second in its favour. Under `--apply` the first fails, its record is erased, and the second fails as well. The new listing reports both with the length error, as `--apply` does. The comment on `given` says that the first name in byte order takes the new name, so it should now say the first one whose rename can be made.

On Windows none of this should matter, because names there are Unicode and the command probably returns before it reaches the loop. The code still has to compile there, and it does, as it relies only on the standard library and on `RenameResult`. `<filesystem>` and `<system_error>` are needed, and I include `<string>` and `<string_view>` directly as well, since the new helpers build strings of their own.

A test should create the 200-byte name in a temporary folder on a system that accepts such bytes, run the listing, and expect status 2, nothing on the output stream and the entry on the error stream. Running `--apply` on the same folder should then give the same error text and status, which pins the agreement without hard-coding the wording of `ErrorPhrase`. A short name beside it should still be listed, and the file should keep its old name in both runs. A pair of overlong names that decode alike would cover the order of recording.

@@ -2,7 +2,8 @@
  * Finds folder entries whose names are code page 932 bytes and lists, or with --apply makes, their
  * change to UTF-8. RunNames passes the folder and the flag to Names, which goes through the
  * listing once and gets each new name from NameFromCodePage932. A name that cannot be changed is
- * reported on err and passed over, and the exit status keeps the worst outcome.
+ * reported on err and passed over, and the exit status keeps the worst outcome. A listing renames
+ * nothing, so it asks ForeseenRename whether the new name is too long for the folder.
  */
 #include "CommandLine.h"
 #include "DatCommands.h"
@@ -14,9 +15,13 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ordavia::dat {
 
@@ -40,6 +45,32 @@
     if (decoded.find(Replacement) != std::string::npos)
         return std::nullopt;
     return decoded;
+}
+
+// The system's error number when it finds `path`, or a name in it, too long to look up; 0 when the
+// length is no hindrance, whether or not anything is there.
+int LengthError(const std::string& path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    return error == std::errc::filename_too_long ? error.value() : 0;
+}
+
+// What renaming an entry of the folder to `newName` would come to, as far as a listing can tell
+// without renaming: a failure when the name is too long, as a name grows on its way to UTF-8. The
+// system is asked, because the longest name differs from one file system to another.
+RenameResult ForeseenRename(const std::string& folderName, const std::string& newName)
+{
+    const std::string folderPath = folderName + "/";
+    const int errorNumber = LengthError(folderPath + newName);
+    if (errorNumber == 0)
+        return {};
+    // The error may be about the whole path, which the rename in the open folder does not use. As
+    // many slashes in place of the name lead to the folder itself by a path of the same length: if
+    // that is too long as well, nothing is known of the name.
+    if (LengthError(folderPath + std::string(newName.size(), '/')) != 0)
+        return {};
+    return {RenameFailure::Other, errorNumber};
 }
 
 constexpr Option NamesOptions[] = {
@@ -76,8 +107,8 @@
     // refusal cannot hide an earlier failure.
     int status = ExitAccepted;
     // The new names given so far, each with the name that takes it: of two
-    // names that decode alike, the first in byte order takes it, in the
-    // listing as with --apply.
+    // names that decode alike, the first in byte order whose rename does not
+    // fail takes it, in the listing as with --apply.
     std::map<std::string, std::string> given;
     for (const std::string& name : listed.names) {
         if (utf8::IsValid(name))
@@ -103,25 +134,22 @@
             status = std::max(status, ExitRefused);
             continue;
         }
-        // Recorded in a listing too, where nothing is renamed, so that the next name decoding
-        // alike is still reported.
-        given.emplace(*utf8Name, name);
-        if (!apply) {
-            console.out << change << "\n";
-            continue;
-        }
         // Another program may take the name after folder.Has looked, so the rename itself must
-        // refuse to replace; that case counts as refused, other errors as failed.
-        if (const RenameResult renamed = folder.RenameWithoutReplacing(name, *utf8Name); !renamed) {
+        // refuse to replace; that case counts as refused, other errors as failed. A listing
+        // reports the failure it foresees in the same words and with the same status.
+        if (const RenameResult renamed = apply ? folder.RenameWithoutReplacing(name, *utf8Name)
+                                               : ForeseenRename(folderName, *utf8Name);
+            !renamed) {
             console.err << program << change << ": 名前を変えられません（" << ErrorPhrase(renamed.errorNumber)
                         << "）。\n";
             status = std::max(status, renamed.failure == RenameFailure::NameTaken ? ExitRefused : ExitFailed);
-            // The new name was not given after all, so a later name that decodes alike may still
-            // try for it.
-            given.erase(*utf8Name);
             continue;
         }
-        console.out << change << ": 名前を変えました。\n";
+        // Recorded in a listing too, where nothing is renamed, so that the next name decoding
+        // alike is still reported; but not before a failure is ruled out, after which a later
+        // name that decodes alike may still try for it.
+        given.emplace(*utf8Name, name);
+        console.out << change << (apply ? ": 名前を変えました。\n" : "\n");
     }
     return status;
 }
